A time typed with its zone offset as +0100 or +01 is refused today, although other tools often print offsets that way. Accept both forms after a time of day, with either sign, so that such timestamps can be pasted in without retyping.

The offset branch runs when the text left at `at` begins with a plus or minus sign, and it knows one layout: `sscanf` with `%2d:%2d%n` must convert two numbers and end exactly where the string ends. The colon in that format is mandatory, so an offset without one converts only the hours, the count is 1 instead of 2, and the function returns `nullopt`. ISO 8601 also permits the basic form +0100 and the hours-only form +01, and `strftime` prints the former for `%z`. `undo_command.cpp` passes the user's `since` argument here, so a pasted timestamp of that kind is turned away although its meaning is clear.

I recognise the two short forms by length and content: two or four characters, all of them digits. Merely adding a second `sscanf` with `%2d%2d` would be looser, because `%d` skips blanks and accepts a sign of its own. Anything that is not a short form still goes through the existing colon format, with the same requirement that it reaches the end of the text. An offset such as +1:00, which passes now, therefore keeps passing.

The delicate case is a date with no time. In 2024-01-02-03 the last part could be an offset, but the user may well have meant an hour, and guessing would silently pick the wrong moment. I therefore take the short forms only when `at` is past 10, the length of the date, and a date alone still needs the colon. I add no range check on hours or minutes, since the colon form has none here either, and the two spellings should agree.

For 2024-01-02T12:00+0200, the present code reads 2, finds 0 where it wants a colon, and returns `nullopt`. With the new branch `oh` is 2 and `om` is 0, so the offset is 120 minutes and the result is 10:00Z. An ending of -0330 gives -210 minutes. Tests should check that +0200, +02 and +02:00 agree after the same time, that a negative offset with minutes works, and that three digits and 2024-01-02-03 are still refused. Stored history lines are written by `UtcTimeText`, which ends in Z, so reading them does not enter this branch.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds since 1970 in UTC and readable times. The text written is in UTC
  * and ends in Z, a form the parser reads back to the same value. The parser also takes a date
- * alone, a time without seconds, and a zone offset. With a zone the result is worked out by
- * calendar arithmetic; without one it depends on the process's local time zone.
+ * alone, a time without seconds, and a zone offset, which after a time may also be written
+ * +0100 or +01. With a zone the result is worked out by calendar arithmetic; without one it
+ * depends on the process's local time zone.
  */
 #include "history/history_time.h"
 
@@ -87,9 +88,19 @@
             offsetMinutes = 0;
         } else if (s[at] == '+' || s[at] == '-') {
             int oh = 0, om = 0, n = 0;
-            if (std::sscanf(s.c_str() + at + 1, "%2d:%2d%n", &oh, &om, &n) != 2 ||
-                at + 1 + static_cast<std::size_t>(n) != s.size())
+            const std::string zone = s.substr(at + 1);
+            // The short forms +0100 and +01 need a time before them, which puts at past 10. After
+            // a date alone the colon is required, as 2024-01-02-03 may be meant as an hour.
+            const bool isShort = at > 10 && (zone.size() == 2 || zone.size() == 4) &&
+                                 zone.find_first_not_of("0123456789") == std::string::npos;
+            if (isShort) {
+                oh = std::stoi(zone.substr(0, 2));
+                if (zone.size() == 4)
+                    om = std::stoi(zone.substr(2));
+            } else if (std::sscanf(zone.c_str(), "%2d:%2d%n", &oh, &om, &n) != 2 ||
+                       static_cast<std::size_t>(n) != zone.size()) {
                 return std::nullopt;
+            }
             offsetMinutes = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
         } else {
             return std::nullopt;
